The news view has behaviour that its tests leave unchecked. Nothing exercises a local file being shown in place, sending the view to an address without going through the label, or the lookup that tells a bundled page from any other address. The web address case only counts the links handed to the browser and does not check which link it was. Please cover these so that a mistake in choosing between the program's pages, a file on disk and the browser fails a test. The program itself should not change, and the existing checks should stay.

The view sorts an address into a bundled page, a local file, or a web page that is only offered as a link. The checks in the test of the bundled addresses all go through the label's caption and look at the title, a piece of text and the `qrc` scheme. That covers the commonest path, but the view also has a public `navigate`, a public static `bundledPage`, and a documented promise that a local file is shown in place. Those three are what I want to pin down here.

The weakness in the bundled case is easy to show. For the news address, `rig.view.url().scheme()` has to be `qrc`, and any resource address satisfies that. If `bundledPage` returned the wrong resource for that address while the label path still showed the right one, the present lines would pass. I compare `rig.view.url()` with the result of `bundledPage` for the same address, so the lookup and the displayed page have to agree. The loop already supplies both bundled addresses, so one expectation covers the two of them.

The lookup is documented to be empty for anything that is not a bundled page. An unknown page of the program's own scheme is the most interesting negative, because its scheme is right and only its name is wrong. The present test checks that the text names that address, but not what the lookup returns. I read the address back from `rig.address.caption()`, so the message and the lookup are tested with the same string. I also ask for the empty address there, since the next lines of that test clear the view with an empty caption.

The web case has a gap of a different kind. After the click, `ASSERT_EQ(rig.opened.size(), 1U)` says that one link went out, not which one. If the opener received an empty `QUrl`, the size would still be 1 and the test would pass. With the new expectation, `rig.opened[0]` has to equal the address in the label, so an empty or altered link fails. The same test also asserts that `bundledPage` is empty for this address, which is the lookup's plainest negative.

Direct navigation needs a test of its own, because the label and the view can then disagree. I set the label to the help address and call `navigate` with the news address. The view should now have the news page's `url()` and show the text "War recording", while the label's caption is still the help address. `NewsView` keeps no reference to the label among its members, so it probably has no way to write the new address back.

That disagreement makes one detail worth fixing in a test. `Label::setCaption` goes through `Property::set`, which returns early when the value is unchanged and so never notifies `changed`. Setting the help address again therefore leaves the view on the news page. Someone who later makes the label notify on every call would pull the reader off the page, and this test would show it. The test ends with `navigate(QString())`, which should leave the text and `url()` empty, as an empty caption does.

The local file case needs a real file, since the point is that its contents appear. I considered keeping a fixture page in the source tree, but then the test would need to know where it lives when it runs. A page written into a `QTemporaryDir` avoids that, and Qt removes the folder afterwards. The small helper `writeLocalPage` returns the file's address as a `QUrl`, or an empty one if the file cannot be opened or written. The test asserts that the address is not empty, so a disk problem is not mistaken for a fault in the view.

I pass the address as a `file:` URL rather than a bare path. A bare path may be accepted too, but the header only promises that a local file is shown, and the URL form is the unambiguous way to name one. The view probably tests for a local URL before it treats the address as a web page. The folder is declared before the rig, so the view is destroyed before the file disappears.

For the written page, the title should be "Local notes" and the text should contain "Kept on this disk". I also check that `url().isLocalFile()` holds and that the opener has received nothing, which together say that the file opened in place and not in the browser. `bundledPage` must be empty for this address as well.

The same test then emits `anchorClicked` with a web link. The rule for links says that one leaving the program goes to the browser, and the page on screen must stay. So I expect `rig.opened` to hold exactly that link and the title to remain "Local notes". I leave out a link from one local file to another, because the header's wording can be read either way there, and a test should not settle that question by accident.

No production code has to change, and the rig's recording opener already keeps a real browser from starting. The only new dependencies are `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use. The existing expectations stay as they are, and the new ones sit beside them or in the two new tests.

@@ -5,6 +5,8 @@
 
 #include "toolkit/Controls.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     }
 };
 
+// Writes a small page into the folder and returns its file address, empty when the file cannot
+// be written.
+QUrl writeLocalPage(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("notes.html")));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write("<html><head><title>Local notes</title></head>"
+                   "<body><p>Kept on this disk</p></body></html>") < 0) {
+        return {};
+    }
+    return QUrl::fromLocalFile(file.fileName());
+}
+
 // Setting the label's caption alone makes the view load the page from the qrc scheme of the
 // bundled resources, and none of this calls the opener.
 TEST(NewsView, TheProgramsAddressesShowTheBundledPages) {
@@ -46,6 +60,7 @@
         EXPECT_EQ(rig.view.documentTitle(), QString::fromLatin1(c.title));
         EXPECT_TRUE(rig.view.toPlainText().contains(QString::fromLatin1(c.text)));
         EXPECT_EQ(rig.view.url().scheme(), QStringLiteral("qrc"));
+        EXPECT_EQ(rig.view.url(), gui::NewsView::bundledPage(QString::fromLatin1(c.address)));
     }
     EXPECT_TRUE(rig.opened.empty());
 }
@@ -56,6 +71,10 @@
     // caption then clears both the text and the url.
     rig.address.setCaption("skarvell:nowhere");
     EXPECT_TRUE(rig.view.toPlainText().contains(QStringLiteral("no page \"skarvell:nowhere\"")));
+    // The lookup has no page for it either, nor one for an empty address.
+    const QString unknown = QString::fromStdString(rig.address.caption());
+    EXPECT_TRUE(gui::NewsView::bundledPage(unknown).isEmpty());
+    EXPECT_TRUE(gui::NewsView::bundledPage(QString()).isEmpty());
     rig.address.setCaption("");
     EXPECT_TRUE(rig.view.toPlainText().isEmpty());
     EXPECT_TRUE(rig.view.url().isEmpty());
@@ -92,9 +111,53 @@
     rig.address.setCaption("https://example.org/news");
     EXPECT_TRUE(rig.view.source().isEmpty());
     EXPECT_TRUE(rig.view.toHtml().contains(QStringLiteral("https://example.org/news")));
+    const QString web = QString::fromStdString(rig.address.caption());
+    EXPECT_TRUE(gui::NewsView::bundledPage(web).isEmpty());
     emit rig.view.anchorClicked(rig.view.url());
     ASSERT_EQ(rig.opened.size(), 1U);
+    EXPECT_EQ(rig.opened[0], QUrl(web));
     EXPECT_TRUE(rig.view.source().isEmpty());
 }
 
+TEST(NewsView, NavigatingWithoutTheLabelShowsTheSamePages) {
+    NewsViewRig rig;
+    const QString news = QStringLiteral("skarvell:news");
+    rig.address.setCaption("skarvell:help");
+    rig.view.navigate(news);
+    EXPECT_EQ(rig.view.url(), gui::NewsView::bundledPage(news));
+    EXPECT_TRUE(rig.view.toPlainText().contains(QStringLiteral("War recording")));
+
+    // The label still holds the help address, so setting it again is no change and the view
+    // stays on the page it was sent to.
+    rig.address.setCaption("skarvell:help");
+    EXPECT_EQ(rig.view.url(), gui::NewsView::bundledPage(news));
+
+    rig.view.navigate(QString());
+    EXPECT_TRUE(rig.view.toPlainText().isEmpty());
+    EXPECT_TRUE(rig.view.url().isEmpty());
+    EXPECT_TRUE(rig.opened.empty());
+}
+
+TEST(NewsView, ALocalFileIsShownInPlaceAndItsOutsideLinksLeave) {
+    // Declared before the rig, so the file outlives the view that shows it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl page = writeLocalPage(dir);
+    ASSERT_FALSE(page.isEmpty());
+
+    NewsViewRig rig;
+    rig.address.setCaption(page.toString().toStdString());
+    EXPECT_EQ(rig.view.documentTitle(), QStringLiteral("Local notes"));
+    EXPECT_TRUE(rig.view.toPlainText().contains(QStringLiteral("Kept on this disk")));
+    EXPECT_TRUE(rig.view.url().isLocalFile());
+    EXPECT_TRUE(gui::NewsView::bundledPage(page.toString()).isEmpty());
+    EXPECT_TRUE(rig.opened.empty());
+
+    const QUrl outside(QStringLiteral("https://example.org/news"));
+    emit rig.view.anchorClicked(outside);
+    ASSERT_EQ(rig.opened.size(), 1U);
+    EXPECT_EQ(rig.opened[0], outside);
+    EXPECT_EQ(rig.view.documentTitle(), QStringLiteral("Local notes"));
+}
+
 } // namespace
